Saving the launcher's settings throws away hand-written content. Comment lines starting with ";" or "#", lines without "=", and pairs standing before the first section header all vanish from the text produced after parsing, so a note someone put in the settings file is lost the first time the launcher saves. These lines should survive a load and a save, with their wording and indentation, and stay next to the header or key they were written for. Lookups must keep ignoring them, and a file without such lines must be written exactly as today.

The loss happens in IniFile::parse, before anything is saved. A line that is empty or starts with ";" or "#" is skipped with continue, and so is a line with no "=" or one that arrives while ini.m_sections is still empty. IniFile::text then rebuilds the output from section names and pairs alone, so whatever parse skipped has no way back. The comment at the top of the file even states that a load followed by a save loses these lines.

That matters because the launcher loads this file, changes a few values and writes the whole text again. The user has no hint that pressing a button wipes a remark made in an editor. A line the parser does not understand may also be a typing slip, such as a forgotten "=", and deleting it takes away the chance to repair it.

A small input shows it. Take "; biuro", "[Glowny]", "Tryb=0", "# stare" and "Ekran=2", each on its own line. Under the present lines text returns "[Glowny]", "Tryb=0" and "Ekran=2", and both remarks are gone. Under the new lines it returns the same five lines in the same order.

The model only has sections with a name and a list of string pairs, and that structure is declared in the header, which I want to leave alone. So kept lines have to live in those same lists. The danger is that a lookup could take a kept line for a real key, or that a real key could be taken for a kept line.

I avoid both by storing kept lines under names that contain a newline. parse cuts the text at every "\n", so no key or section name it reads can contain one. An empty key would look simpler, but "=x" inside a section already yields an empty key today, and the two would become indistinguishable. With kKeptLine as the key and the whole line as the value, the existing lookups need no special case.

The other obvious approach is to patch the old file text in place when saving. That would need a second parser that finds the line of each key, and it would have to repeat the merging rules for repeated headers and keys. Keeping one model and one writer is less code and leaves a single set of rules.

Position needs some care. A comment between two sections may close the first or introduce the second, and parse cannot tell until it reads the next line. I therefore collect kept lines in waiting and place them once that next line is known. A pair sends them into the current section ahead of itself, and a header takes them directly above itself. A blank line or the end of the text leaves them with what came before.

Lines directly above a header go into an entry of m_sections named kAboveHeader, pushed just before the real section. text writes no header for that entry and no blank line after it, so the remark stays attached to its header. If I simply appended such lines to the previous section, the blank line that text puts between sections would land between the remark and its header, and the next load would then treat the remark as the end of the wrong section.

Lines before the first header that are followed by a blank line become an entry named kNoHeader, which is written without a header but with the usual blank line after it. This changes the test for pairs that come too early: m_sections may now be non-empty although no header has been read. Without a separate header_seen flag, "Tryb=0" after an opening remark would be set into the unnamed entry instead of being treated as a line outside any section.

Repeated headers need the same lookup as pairs. The pairs below a second "[Glowny]" already join the first section of that name, because set finds that one. If the kept lines went into the last section instead, a remark would be separated from the key it describes. The settle lambda therefore looks the section up by name through find, so both end up in the same list and in the order they were read.

Windows line endings and indentation need a decision too. The present code trims the whole line, which is right for keys but would flatten an indented remark. I cut the kept text at the end of the trimmed part and leave its beginning alone, so "  ; biuro\r" is stored as "  ; biuro". Trailing blanks and the "\r" go, and text ends the line with "\n" as it does for every other line.

Blank lines themselves are still not stored. text puts one blank line between sections, and storing the ones that were read as well would add another at each load and save. The consequence is that two remarks separated by a blank line inside one section end up on adjacent lines. For text that holds no kept lines, neither special section name occurs and above stays false, so the output is identical to today's.

Two smaller consequences are acceptable. A key that set appends goes last in its section, which now means behind a remark that closes the section, and I say so in a comment there. Also, text writes a value as it stands, so a value containing a newline comes back as two lines, and the second of these is now probably kept as a line of its own rather than dropped. Folder names like that are rare enough that I would not change how values are written for them.

Tests should compare text after parse for a remark above a header, one between two keys, one at the end of a section and one at the top followed by a blank line. A pair before the first header should be written back but not be found by get. Parsing the result and calling text again should give the same string, which shows that nothing drifts over repeated saves. A case with a repeated header and one with "\r\n" endings complete the set. I also include utility directly, since this code now calls std::move itself.

@@ -3,8 +3,9 @@
  * and maps year entries, the install choice and the backup folder onto it. Parsing feeds each pair
  * through the same set call that later changes use, so the merging rules are the same for both.
  * Reads fall back to a default, and changes stay in memory until save writes the whole text again.
- * Comment lines and lines that were not understood are dropped on parsing, so a load followed by a
- * save loses them.
+ * Comment lines and lines that were not understood are kept beside the header or key they stand
+ * at, so a load followed by a save writes them back. Blank lines are not kept: the text always has
+ * one between two sections.
  */
 #include "rizuzi/settings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "rizuzi/errors.h"
 #include "rizuzi/files.h"
@@ -20,6 +22,16 @@
 namespace tvx::rizuzi {
 
 namespace {
+
+// Lines that are neither a header nor a pair are kept in the same lists as the sections and pairs,
+// under names holding a "\n". No name read from a text can hold one, so lookups never meet them.
+
+// The key of a kept line; its value is the line itself.
+constexpr std::string_view kKeptLine = "\n";
+// The name of a block of kept lines before the first header, with a blank line after it.
+constexpr std::string_view kNoHeader = "\n";
+// The name of a block of kept lines directly above the header of the section that follows.
+constexpr std::string_view kAboveHeader = "\n[";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,24 +43,57 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
+    bool header_seen = false;
+    // Kept lines wait here, since only the line after them shows where they belong.
+    std::vector<std::pair<std::string, std::string>> waiting;
+    // Leaves the waiting lines with what came before them.
+    auto settle = [&] {
+        if (waiting.empty()) return;
+        if (header_seen) {
+            // Found by name as in set, so under a repeated header the lines stay with their keys.
+            auto& keys = ini.find(ini.m_sections.back().name)->keys;
+            for (auto& kept : waiting) keys.push_back(std::move(kept));
+        } else {
+            ini.m_sections.push_back({std::string(kNoHeader), std::move(waiting)});
+        }
+        waiting.clear();
+    };
     while (!text.empty()) {
         size_t eol = text.find('\n');
         // Without a final newline eol is npos, and substr then takes the rest, so the last line
         // still counts. Trimming also drops the "\r" of CRLF files.
-        std::string_view line = trim(text.substr(0, eol));
+        std::string_view whole = text.substr(0, eol);
+        std::string_view line = trim(whole);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            // Lines followed by a blank one do not belong to a header further down.
+            settle();
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            if (!waiting.empty()) {
+                ini.m_sections.push_back({std::string(kAboveHeader), std::move(waiting)});
+                waiting.clear();
+            }
             // A repeated header adds a second section, but set finds the first one of that name,
             // so the later keys join the first.
             ini.m_sections.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
+            header_seen = true;
             continue;
         }
+        const bool comment = line.front() == ';' || line.front() == '#';
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || ini.m_sections.empty()) continue;
+        if (comment || eq == std::string_view::npos || !header_seen) {
+            // The indentation stays; blanks and "\r" at the end go.
+            std::string_view kept = whole.substr(0, line.data() + line.size() - whole.data());
+            waiting.emplace_back(std::string(kKeptLine), std::string(kept));
+            continue;
+        }
+        settle();
         // Only the first "=" splits the line: "Dir=/a=b" gives the key "Dir" and the value "/a=b".
         ini.set(ini.m_sections.back().name, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
+    settle();
     return ini;
 }
 
@@ -67,10 +112,14 @@
 
 std::string IniFile::text() const {
     std::string out;
+    bool above = false;
     for (const auto& s : m_sections) {
-        if (!out.empty()) out += '\n';
-        out += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.keys) out += k + '=' + v + '\n';
+        // No blank line after a kAboveHeader block: on the next load it would part the lines from
+        // their header.
+        if (!out.empty() && !above) out += '\n';
+        above = s.name == kAboveHeader;
+        if (!above && s.name != kNoHeader) out += '[' + s.name + "]\n";
+        for (const auto& [k, v] : s.keys) out += k == kKeptLine ? v + '\n' : k + '=' + v + '\n';
     }
     return out;
 }
@@ -125,6 +174,8 @@
             v = value;
             return;
         }
+    // A new key goes last, behind any kept lines that close the section; parse relies on this to
+    // keep a comment above the key it was written for.
     s->keys.emplace_back(std::string(key), std::string(value));
 }
 
